The tests for the 64-bit host check an audio-only export in a single place, and that test is skipped when the 32-bit build is absent. The preparation check has no case with an audio job, and the checks on field 36 and on the host's buffers run with audio and video together. I want these three checks to hold for audio alone, video alone and both, and the flags check to cover stray video bits above the lowest byte. The two plug-ins should also keep separate logs whichever one exports first.

These tests cover behaviour that only the 64-bit host asks for, and most of them reach it through one kind of export. Field36 and HostBuffers both pass "--flags" "3", so the audio job and the video job always run together. If a fault showed only when one kind is wanted alone, neither test would notice it.

Prepare is narrower still. Its cases are an export without a settings file, one with no eligible job, and one with the video job. The only export with flags "2" is the 64-bit half of TwoPlugins, and that test calls GTEST_SKIP when the 32-bit programs are missing. A machine with only the 64-bit build therefore runs no audio-only export in these tests.

The shape of PrepareCase explains part of the gap. It carries videoFetches, and the test expects a log exactly when videoFetches is greater than zero. An audio job with flags "2" fetches no frames, so its videoFetches would have to be 0. The last check would then demand that no log exists, although the job logs its command. Such a case cannot be stated correctly with the present fields.

So a case should state which jobs must run, and the fetches and the log should follow from that. FlagsCase already has this form: a name, the flags and a vector of job numbers called runs. I move it to the top, so that the kind-dependent tests can share it, and give PrepareCase a runs member in place of videoFetches.

The expectations themselves go into one helper, ExpectJobsRan. In the settings table kAudioAndVideo, job 0 is the audio job and job 2 is the video job. The helper expects audio fetches if and only if job 0 is named, and two frame fetches if job 2 is named or none otherwise. It also expects an encoder record beside the output of each named job and no record for the other, and a log that holds exactly the expected commands.

No existing check gets weaker through this. The two-frame count for the video job stays, and so does the demand that a run without jobs leaves no log. ReadBytes returns an empty string for a missing file, so comparing bytes alone could not tell a missing log from an empty one. I therefore keep the separate FileExists comparison next to the byte comparison.

Two examples show the difference. For the Prepare case with flags "1", the present lines want two video fetches and some log file. The new lines want the same two fetches, no audio fetch, a record for v_clip.avi but none for a_clip.wav, and the exact video command in the log. With flags "2" there is no Prepare case today; the new one wants at least one audio fetch, no video fetch, a record for a_clip.wav only and the audio command in the log.

For audio I deliberately do not fix the number of fetches. The plug-in fetches audio in blocks, and the count depends on the length of the short request's stream, which these tests do not spell out. "Not empty" is what HostBuffers asks for now, and it is enough to show that the kind was fetched. The exact count for video comes from the present checks, which already expect two.

Field36 compares a run whose field is 0 with a run whose field is 0xFFFFFFFF. Making it parameterised means three pairs of runs instead of one, and each pair needs its own folders, so the folder tag joins the case name and the field value. The loop over the two fixed output names also has to change, because an audio-only export never writes v_clip.avi and the demand for a non-empty record would fail. It now walks the jobs in runs and asks JobOutput for each path.

HostBuffers gets the same three cases. The point of checking each kind alone is that buffersUnchanged should hold after only audio blocks were served, and after only frames were served. Its old test name speaks of audio and video jobs, which would be wrong for two of the three cases, so I rename the test. The case with both kinds repeats what each old TEST ran, so I convert both suites completely instead of placing new tests beside the old ones.

The flags test has a value with the audio bit above the lowest byte, 0x201, where only the video job may run. Its mirror image is missing. With 0x102 the lowest byte is 2, so only job 0 may run, while a reading that also looked at the second byte would start the video job as well. I add that case, and 0x300, where both bits lie above the byte and nothing may run.

TwoPlugins always lets the 32-bit plug-in export first. If that plug-in disturbed a log already left by the 64-bit one, this order could not show it, because the 64-bit log is written last. I run both orders and compare both logs after the second export. The expected bytes are the same either way, since each plug-in still exports the same job.

To swap the order without writing every check twice, I put each export into a lambda together with its own checks. An ASSERT inside a lambda only leaves the lambda, so I call both through ASSERT_NO_FATAL_FAILURE. A failed first export then still ends the test, as it does now. The skip stays in front of both orders, so a machine without the 32-bit build reports two skipped cases.

The cost is run time, because every encoder start includes the plug-in's liveness wait of 2000 milliseconds. I accept that for a handful of short exports, and I leave the save-path tests alone, since no job runs there and the kinds make no difference. What remains to be checked is the folder names: the longer tags should still give paths well within the plug-in's 511-byte limit, which I think is very likely with names this short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,45 @@
   return lines;
 }
 
+// An export's flags and the jobs of kAudioAndVideo that must run for them.
+struct FlagsCase {
+  const char* name;
+  const char* flags;
+  std::vector<int> runs;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.name; }
+
+// The exports that fetch something: each kind alone, then both.
+const std::vector<FlagsCase> kKinds = {
+    FlagsCase{"AudioOnly", "2", {0}},
+    FlagsCase{"VideoOnly", "1", {2}},
+    FlagsCase{"AudioAndVideo", "3", {0, 2}}};
+
+// The file that job k of kAudioAndVideo writes when clip.avi is saved into folder.
+std::string JobOutput(const std::string& folder, int k) {
+  return folder + kAudioAndVideo[k].namePrefix + "clip" + kAudioAndVideo[k].nameSuffix;
+}
+
+// Of kAudioAndVideo, exactly these jobs ran: only their kinds were fetched, only they started an
+// encoder, and the log holds their commands; without a job there is no log.
+void ExpectJobsRan(const ExportTrace& trace, const std::string& folder,
+                   const std::vector<int>& jobs) {
+  const auto ran = [&](int k) { return std::count(jobs.begin(), jobs.end(), k) > 0; };
+  EXPECT_EQ(trace.Calls("audio").empty(), !ran(0));
+  EXPECT_EQ(trace.Calls("video").size(), ran(2) ? 2u : 0u);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(ReadRecord(JobOutput(folder, k)).present, ran(k)) << "job " << k;
+  }
+  EXPECT_EQ(FileExists(LogPath(folder)), !jobs.empty());
+  EXPECT_EQ(ReadBytes(LogPath(folder)), LogBytes(ExpectedLines(jobs)));
+}
+
 struct PrepareCase {
   const char* name;
   bool settings;
   const char* flags;
-  size_t videoFetches;
+  std::vector<int> runs;
 };
 
 class Prepare : public testing::TestWithParam<PrepareCase> {};
@@ -56,14 +91,15 @@
   EXPECT_EQ(trace.calls[0].op, "prepare");
   EXPECT_EQ(trace.calls[0].values, (std::vector<long long>{5, 10}));
   EXPECT_EQ(trace.Calls("prepare").size(), 1u);
-  EXPECT_EQ(trace.Calls("video").size(), c.videoFetches);
-  EXPECT_EQ(FileExists(LogPath(folder)), c.videoFetches > 0);
+  ExpectJobsRan(trace, folder, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, Prepare,
-                         testing::Values(PrepareCase{"NoSettingsFile", false, "3", 0},
-                                         PrepareCase{"NoEligibleJob", true, "0", 0},
-                                         PrepareCase{"VideoJob", true, "1", 2}),
+                         testing::Values(PrepareCase{"NoSettingsFile", false, "3", {}},
+                                         PrepareCase{"NoEligibleJob", true, "0", {}},
+                                         PrepareCase{"VideoJob", true, "1", {2}},
+                                         PrepareCase{"AudioJob", true, "2", {0}},
+                                         PrepareCase{"AudioAndVideoJobs", true, "3", {0, 2}}),
                          CaseName());
 
 // A save path that the ANSI code page cannot hold exactly. A look-alike conversion would export
@@ -134,15 +170,7 @@
                                             L"caf\u00E9\\clip.avi", "cafe\\"}),
                          CaseName());
 
-struct FlagsCase {
-  const char* name;
-  const char* flags;
-  std::vector<int> runs;
-};
-
 class FlagsLowestByte : public testing::TestWithParam<FlagsCase> {};
-
-void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(FlagsLowestByte, AloneChoosesTheKinds) {
   const FlagsCase& c = GetParam();
@@ -153,17 +181,15 @@
       RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", c.flags}));
   ASSERT_TRUE(ExportedCleanly(trace));
   EXPECT_EQ(trace.result, 1);
-  if (c.runs.empty()) {
-    EXPECT_FALSE(FileExists(LogPath(folder)));
-  } else {
-    EXPECT_EQ(ReadBytes(LogPath(folder)), LogBytes(ExpectedLines(c.runs)));
-  }
+  ExpectJobsRan(trace, folder, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlagsLowestByte,
                          testing::Values(FlagsCase{"HighBitOnly", "0x100", {}},
                                          FlagsCase{"HighBitAndBoth", "0x103", {0, 2}},
-                                         FlagsCase{"AudioBitAboveTheByte", "0x201", {2}}),
+                                         FlagsCase{"AudioBitAboveTheByte", "0x201", {2}},
+                                         FlagsCase{"VideoBitAboveTheByte", "0x102", {0}},
+                                         FlagsCase{"BothBitsAboveTheByte", "0x300", {}}),
                          CaseName());
 
 // A record's lines that do not depend on where or when the double ran.
@@ -191,46 +217,55 @@
   return calls;
 }
 
-TEST(Field36, AllBitsSetChangesNothing) {
+class Field36 : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(Field36, AllBitsSetChangesNothing) {
+  const FlagsCase& c = GetParam();
   struct Run {
     std::string folder;
     ExportTrace trace;
   };
   std::vector<Run> runs;
   for (const char* field36 : {"0", "0xFFFFFFFF"}) {
-    const std::string folder = MakeTestFolder(field36);
+    const std::string folder = MakeTestFolder(std::string(c.name) + field36);
     EXPECT_TRUE(WriteSettings(folder, SettingsLines(DoubleDir(), "", "", kAudioAndVideo)));
-    runs.push_back({folder, RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", "3",
-                                                    "--field36", field36}))});
+    runs.push_back({folder, RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags",
+                                                    c.flags, "--field36", field36}))});
     ASSERT_TRUE(ExportedCleanly(runs.back().trace));
   }
   const Run& zero = runs[0];
   const Run& ones = runs[1];
   EXPECT_EQ(zero.trace.result, 1);
-  EXPECT_EQ(ReadBytes(LogPath(zero.folder)), LogBytes(ExpectedLines({0, 2})));
+  ExpectJobsRan(zero.trace, zero.folder, c.runs);
 
   EXPECT_EQ(ones.trace.result, zero.trace.result);
   EXPECT_EQ(RequestDrivenCalls(ones.trace), RequestDrivenCalls(zero.trace));
   EXPECT_EQ(ReadBytes(LogPath(ones.folder)), ReadBytes(LogPath(zero.folder)));
-  for (const char* output : {"a_clip.wav", "v_clip.avi"}) {
-    const std::vector<std::string> expected = StableRecordLines(zero.folder + output);
-    EXPECT_FALSE(expected.empty()) << output;
-    EXPECT_EQ(StableRecordLines(ones.folder + output), expected) << output;
-  }
-}
-
-TEST(HostBuffers, UnchangedAfterAudioAndVideoJobs) {
-  const std::string folder = MakeTestFolder();
+  for (int k : c.runs) {
+    const std::vector<std::string> expected = StableRecordLines(JobOutput(zero.folder, k));
+    EXPECT_FALSE(expected.empty()) << "job " << k;
+    EXPECT_EQ(StableRecordLines(JobOutput(ones.folder, k)), expected) << "job " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Field36, testing::ValuesIn(kKinds), CaseName());
+
+class HostBuffers : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(HostBuffers, UnchangedAfterTheJobs) {
+  const FlagsCase& c = GetParam();
+  const std::string folder = MakeTestFolder(c.name);
   ASSERT_TRUE(WriteSettings(folder, SettingsLines(DoubleDir(), "", "", kAudioAndVideo)));
   const ExportTrace trace =
-      RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", "3"}));
+      RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", c.flags}));
   ASSERT_TRUE(ExportedCleanly(trace));
   EXPECT_EQ(trace.result, 1);
-  EXPECT_FALSE(trace.Calls("audio").empty());
-  EXPECT_EQ(trace.Calls("video").size(), 2u);
+  ExpectJobsRan(trace, folder, c.runs);
   EXPECT_TRUE(trace.buffersUnchanged);
   EXPECT_TRUE(trace.requestUnchanged);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostBuffers, testing::ValuesIn(kKinds), CaseName());
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -244,7 +279,18 @@
   return path.substr(0, path.size() - from.size()) + "\\win32\\" + twin;
 }
 
-TEST(TwoPlugins, ExportingIntoOneFolderKeepTheirOwnLogs) {
+// Which plug-in finds the other one's log already in the folder.
+struct OrderCase {
+  const char* name;
+  bool first32;  // the 32-bit plug-in exports first
+};
+
+class TwoPlugins : public testing::TestWithParam<OrderCase> {};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(TwoPlugins, ExportingIntoOneFolderKeepTheirOwnLogs) {
+  const OrderCase& c = GetParam();
   // The 32-bit programs are found by the names that host32/ gives them, beside this build's.
   ASSERT_TRUE(EndsWith(HostSimPath(), std::string("\\") + kExpectedHostSimFile)) << HostSimPath();
   ASSERT_TRUE(EndsWith(PluginPath(), std::string("\\") + kExpectedPluginFile)) << PluginPath();
@@ -257,20 +303,31 @@
   if (!FileExists(hostsim32) || !FileExists(plugin32)) {
     GTEST_SKIP() << "the 32-bit build is not there";
   }
-  const std::string folder = MakeTestFolder();
+  const std::string folder = MakeTestFolder(c.name);
   ASSERT_TRUE(WriteSettings(folder, SettingsLines(DoubleDir(), "", "", kAudioAndVideo)));
 
   // The 32-bit plug-in exports the video job, this one the audio job; both start this build's
   // double.
-  const ExportTrace trace32 = RunExportWith(
-      hostsim32, plugin32, {"--save", folder + "clip.avi", "--flags", "1", "--frames", "2"});
-  ASSERT_TRUE(ExportedCleanly(trace32));
-  EXPECT_EQ(trace32.run.exitCode, 0u) << trace32.run.err;
-  EXPECT_EQ(trace32.result, 1);
-  const ExportTrace trace64 =
-      RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", "2"}));
-  ASSERT_TRUE(ExportedCleanly(trace64));
-  EXPECT_EQ(trace64.result, 1);
+  const auto export32 = [&] {
+    const ExportTrace trace = RunExportWith(
+        hostsim32, plugin32, {"--save", folder + "clip.avi", "--flags", "1", "--frames", "2"});
+    ASSERT_TRUE(ExportedCleanly(trace));
+    EXPECT_EQ(trace.run.exitCode, 0u) << trace.run.err;
+    EXPECT_EQ(trace.result, 1);
+  };
+  const auto export64 = [&] {
+    const ExportTrace trace =
+        RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", "2"}));
+    ASSERT_TRUE(ExportedCleanly(trace));
+    EXPECT_EQ(trace.result, 1);
+  };
+  if (c.first32) {
+    ASSERT_NO_FATAL_FAILURE(export32());
+    ASSERT_NO_FATAL_FAILURE(export64());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(export64());
+    ASSERT_NO_FATAL_FAILURE(export32());
+  }
 
   EXPECT_EQ(ReadBytes(LogPath(folder)), LogBytes(ExpectedLines({0})));
   // The 32-bit log is the other one; its name is the 32-bit build's tests' to expect.
@@ -285,4 +342,9 @@
                       "-r 25/1 -i \"-\" \"v_clip.avi\""}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, TwoPlugins,
+                         testing::Values(OrderCase{"Win32First", true},
+                                         OrderCase{"Win64First", false}),
+                         CaseName());
+
 }  // namespace
